SizeClassPool reuses a freed piece only for requests of that piece's own size class. Once the current chunk cannot serve a small request and its class has no free piece, the pool takes a new chunk, even if much larger freed pieces lie idle. If the system refuses that chunk, Allocate throws despite the free room. A freed piece at least twice the needed class size should serve the request before more memory is taken from the system. After a refusal, any larger freed piece should serve before the request fails. Exact-size reuse must stay as it is.

TakeHeld has two sources for a piece. It looks at the head of free_[index] for the class that was asked for, and if that list is empty it carves from the room between next_ and end_. When that room is smaller than the class size, it goes straight to CarveFromNewChunk, which calls NewChunk and throws std::bad_alloc if that fails. Neither step looks at the other free lists, so a free piece of a larger class is invisible to a smaller request.

That matters because of who uses the pool. The layout pool takes 2 MiB chunks and keeps pieces up to 1 MiB, and SizeClassPoolAllocator puts container storage into such pools. A growing container probably releases a 2 KiB table, then a 4 KiB one, then an 8 KiB one, and so on. Each of those pieces then waits for a request of exactly its own class, while layout items of a few hundred bytes use up fresh chunks.

NewChunk adds to the problem. Before it replaces the current chunk, it cuts the rest into the largest classes that fit and puts them on the free lists. Its comment says that this rest serves smaller sizes first, but a large rest becomes a few large pieces, and only requests of those classes ever get them.

Here is an example with 2 MiB chunks. The first chunk holds one 1 MiB piece and one 240-byte piece, and another 1 MiB piece is requested. The rest is 1048336 bytes, which is too small, so NewChunk cuts it into pieces of 512 KiB, 256 KiB and so on down to 1 KiB, plus one of 784 bytes. The second chunk serves the 1 MiB request, and its other half then serves 4369 pieces of 240 bytes, with 16 bytes left over. At present the next 240-byte request takes a third chunk, although nearly 1 MiB of the first chunk lies free.

With the change, that request finds the 784-byte piece. It becomes the room to carve from, gives three pieces of 240 bytes and leaves 64 bytes. The request after those three opens the 1 KiB piece, which gives four more, and the larger pieces follow in order. The third chunk is taken only when no free piece of a suitable class remains.

I make the larger piece the new carving room instead of cutting one piece off it and filing the remainder at once. Setting next_ and end_ to the bounds of the free piece is enough, because the carving branch in TakeHeld then works on it exactly as it works on a chunk. A 512 KiB piece therefore costs one search for all the pieces it yields, and its tail stays contiguous until a request no longer fits. The old room must not be lost, so its rest goes to the free lists first, just as NewChunk does today.

Which piece to open needs a rule. If I accept the next larger class, a 240-byte request may consume a 256-byte piece and leave a 16-byte sliver, and the next 256-byte request has lost its piece. I therefore start at the class of twice the needed size, so that an opened piece yields at least two pieces of the class. From there I take the smallest class that has a free piece, which keeps the largest ones for the tables that need them.

The rule is different once the system has refused a chunk. At that point a sliver is better than a failed allocation, so the search runs again from index + 1. Suppose a 240-byte request finds only one free 256-byte piece and NewChunk returns false. Today CarveFromNewChunk throws std::bad_alloc, and TryAllocate returns null. With the second search, the 256-byte piece is opened, 240 bytes are handed out and 16 bytes remain as carving room.

The usual path has to keep its cost. A free piece of the exact class is still taken first, and the current room is still tried second, so the search happens only inside CarveFromNewChunk, which is already noinline. The search walks an array of fewer than a hundred list heads. The two small helpers that TakeHeld uses are always_inline, like TakeHeld itself, so they should bring no call into the path that the file takes care to keep free of saved registers.

The header stays as it is, so the shared steps cannot be new member functions. They become templates in the unnamed namespace, which deduce the private FreePiece type from free_ and take next_ and end_ by reference. One of them files a piece on a list and now serves both Release and the cutting of a rest. Another does that cutting for NewChunk and for the opening of a free piece, so the two cannot drift apart.

The sanitizer poisoning needs some care. A free piece keeps its first sizeof(FreePiece) bytes readable for the link, while the carving room must be poisoned throughout, so I poison the whole piece again when it is opened. In the other direction, the link bytes of a rest are unpoisoned just before the link is written. I keep that step out of the helper that Release uses, because unpoisoning there could hide the release of a pointer into room that was never handed out.

The remaining bookkeeping holds. inUse_ counts pieces that are handed out, and opening a free piece hands out nothing until CarveNext runs, so the increment stays single. Every class size is a multiple of 16, so pieces carved from an aligned free piece keep the promised alignment. For the largest class, doubling the size gives an index just past the end of free_, and the search checks the bound before it reads.

There is a price: split pieces are not joined again while the pool lives on. A class opens larger pieces only when its own list is empty and the current room is too small, which today means a whole new chunk, so I accept that. Joining neighbours would need a record of what lies next to each piece, and the pool has none. A pool that empties and returns its chunks should start afresh in any case.

A test should build the situation from the first example, fill the second chunk with 240-byte pieces and check that ChunkCount stays at 2 for the next request. It should also write to all the pieces and verify that none overlap. A second case should release a 256-byte piece, request 240 bytes while the current room still has space, and check that the 256-byte piece still goes to the next request of its own class. The refusal path needs a system that says no, so it probably has to be checked by reading or with a memory limit on the process.

@@ -36,6 +36,50 @@
   return kSmallLimit << (index - kSmallLimit / SizeClassPool::kStep + 1);
 }
 
+// The steps that the pool's paths share. The type of a free piece is private
+// to the pool, so they deduce it.
+
+// Takes the first piece off a list that is not empty.
+template <typename Piece>
+[[gnu::always_inline]] inline void* TakeFree(Piece*& head, std::size_t size) {
+  Piece* piece = head;
+  POOL_UNPOISON(piece, size);
+  head = piece->next;
+  return piece;
+}
+
+// Puts a piece on a list; all of it but the link is poisoned.
+template <typename Piece>
+void KeepFree(Piece*& head, void* room, std::size_t size) {
+  auto* piece = static_cast<Piece*>(room);
+  piece->next = head;
+  head = piece;
+  POOL_POISON(static_cast<char*>(room) + sizeof(Piece), size - sizeof(Piece));
+}
+
+// Carves a piece from room known to be large enough.
+[[gnu::always_inline]] inline void* CarveNext(char*& next, std::size_t size) {
+  void* piece = next;
+  next += size;
+  POOL_UNPOISON(piece, size);
+  return piece;
+}
+
+// Cuts the rest of the room into the largest pieces that fit and keeps them
+// as free ones.
+template <typename Piece, std::size_t Count>
+void KeepRest(Piece* (&lists)[Count], char*& next, char* end) {
+  while (static_cast<std::size_t>(end - next) >= SizeClassPool::kStep) {
+    const std::size_t rest = static_cast<std::size_t>(end - next);
+    std::size_t index = ClassOf(rest);
+    if (ClassBytes(index) > rest) --index;
+    const std::size_t size = ClassBytes(index);
+    POOL_UNPOISON(next, sizeof(Piece));
+    KeepFree(lists[index], next, size);
+    next += size;
+  }
+}
+
 // Apart from lock(), so that taking a free lock (nearly always the case)
 // needs none of the registers a call does.
 [[gnu::noinline]] void WaitToTake(std::atomic_flag& held) {
@@ -51,6 +95,23 @@
   return mapping;
 }
 
+// Makes the smallest free piece of class `from` or above the room that
+// pieces are carved from; false when there is none. What was left of the
+// room before goes to the free pieces.
+template <typename Piece, std::size_t Count>
+bool OpenFreePiece(Piece* (&lists)[Count], std::size_t from, char*& next, char*& end) {
+  std::size_t index = from;
+  while (index < Count && !lists[index]) ++index;
+  if (index >= Count) return false;
+  const std::size_t size = ClassBytes(index);
+  auto* room = static_cast<char*>(TakeFree(lists[index], size));
+  KeepRest(lists, next, end);
+  POOL_POISON(room, size);
+  next = room;
+  end = room + size;
+  return true;
+}
+
 }  // namespace
 
 void SizeClassPool::Lock::lock() {
@@ -65,16 +126,13 @@
 SizeClassPool::~SizeClassPool() { FreeChunks(); }
 
 [[gnu::always_inline]] inline void* SizeClassPool::TakeHeld(std::size_t index) {
-  void* piece = free_[index];
-  if (piece) {
-    POOL_UNPOISON(piece, ClassBytes(index));
-    free_[index] = static_cast<FreePiece*>(piece)->next;
+  void* piece;
+  if (free_[index]) {
+    piece = TakeFree(free_[index], ClassBytes(index));
   } else {
     const std::size_t size = ClassBytes(index);
     if (static_cast<std::size_t>(end_ - next_) < size) return CarveFromNewChunk(index);
-    piece = next_;
-    next_ += size;
-    POOL_UNPOISON(piece, size);
+    piece = CarveNext(next_, size);
   }
   ++inUse_;
   lock_.unlock();
@@ -96,13 +154,16 @@
 
 [[gnu::noinline]] void* SizeClassPool::CarveFromNewChunk(std::size_t index) {
   std::lock_guard<Lock> hold(lock_, std::adopt_lock);
-  if (!NewChunk()) throw std::bad_alloc();
   const std::size_t size = ClassBytes(index);
-  void* piece = next_;
-  next_ += size;
-  POOL_UNPOISON(piece, size);
+  // A larger free piece comes before a new chunk when it gives at least two
+  // pieces of this class: one barely larger would leave a sliver, and be
+  // missed by its own class. When the system refuses a chunk, any larger
+  // piece will do.
+  const bool hasRoom = OpenFreePiece(free_, ClassOf(size * 2), next_, end_) || NewChunk() ||
+                       OpenFreePiece(free_, index + 1, next_, end_);
+  if (!hasRoom) throw std::bad_alloc();
   ++inUse_;
-  return piece;
+  return CarveNext(next_, size);
 }
 
 void* SizeClassPool::TryAllocate(std::size_t bytes) noexcept {
@@ -124,10 +185,7 @@
   }
   const std::size_t index = ClassOf(bytes);
   std::lock_guard<Lock> hold(lock_);
-  auto* node = static_cast<FreePiece*>(piece);
-  node->next = free_[index];
-  free_[index] = node;
-  POOL_POISON(reinterpret_cast<char*>(piece) + sizeof(FreePiece), ClassBytes(index) - sizeof(FreePiece));
+  KeepFree(free_[index], piece, ClassBytes(index));
   if (--inUse_ == 0 && releaseWhenEmpty_) FreeChunks();
 }
 
@@ -155,17 +213,9 @@
 
 // Out of Allocate, whose usual path then saves no registers.
 [[gnu::noinline]] bool SizeClassPool::NewChunk() {
-  // The rest of the current chunk serves smaller sizes first.
-  while (static_cast<std::size_t>(end_ - next_) >= kStep) {
-    std::size_t index = ClassOf(static_cast<std::size_t>(end_ - next_));
-    if (ClassBytes(index) > static_cast<std::size_t>(end_ - next_)) --index;
-    POOL_UNPOISON(next_, sizeof(FreePiece));
-    auto* node = reinterpret_cast<FreePiece*>(next_);
-    node->next = free_[index];
-    free_[index] = node;
-    POOL_POISON(next_ + sizeof(FreePiece), ClassBytes(index) - sizeof(FreePiece));
-    next_ += ClassBytes(index);
-  }
+  // The rest of the current room is kept for smaller sizes, which take it
+  // whole or open it to carve from.
+  KeepRest(free_, next_, end_);
   // A huge page is zeroed whole at its first write, some milliseconds here:
   // the first chunk is left to small pages, so that a pool with a blank
   // page's few pieces costs a few small pages.
